Every connect to the PostgreSQL log store sends the CREATE statements for the table and its two indexes, even when all three exist. A role that may write rows but may not create objects therefore cannot connect, and a reconnect has to wait for open insert transactions of other processes. Connecting should create only what is missing from the current schema and need no creation rights when everything is there. Several processes starting together on an empty database should also all connect, even if they collide on more than one of the three objects. Table layout and error texts stay as they are.

`CreateTable` walks `kCreate` and executes three statements: the table, the index on `logged_at`, and the index on host, pid and time. `Connect` calls it every time, so a reconnect after a dropped connection sends the same statements as the very first start. The existing design relies on IF NOT EXISTS to make the repeated run harmless. That is true of the stored result, but not of what the server demands or locks along the way.

The first cost is rights. PostgreSQL checks the right to create in the schema before it decides that CREATE TABLE IF NOT EXISTS has nothing to do, and CREATE INDEX IF NOT EXISTS insists that the caller owns the table. An administrator who makes the objects in advance and gives the logging role access to the rows only ends up with a store that cannot connect. The destination returns `Fail(error)` when `Connect` fails, so such a role gets no logging at all.

The second cost is locking. CREATE INDEX takes a SHARE lock on the table before it looks for the index name, and that lock conflicts with the one an INSERT holds until its transaction ends. A process that reconnects therefore waits for every open insert transaction on `plinth_log`, and new inserts can queue behind the waiting statement. For a table that many processes write to, that is a poor price for a statement that changes nothing.

The third weakness is the retry. `Connect` accepts `CreateTable(error)` on a first or a second run, which allows one lost race in total. There are three objects, though, and two processes that start on an empty database move through the list almost in step. Losing the race for the table uses up the first run, and losing the race for an index in the second run makes `Connect` return false although nothing is really wrong.

All three come from the same cause: the code asks the server to create before it knows whether anything is missing. So I want to look for each object by name first, send its CREATE statement only when the look finds nothing, and allow the second try per object rather than for the whole list. For that the statements need names beside them, so `kCreate` becomes `kObjects`, an array of name and statement pairs in the same order.

The lookup has to agree with what IF NOT EXISTS would have decided, otherwise the store could start using a different table from today. An unqualified CREATE TABLE goes into the current schema, and IF NOT EXISTS treats any relation with that name there as a match, whatever its kind. `kLookup` therefore joins `pg_class` with `pg_namespace`, compares the schema with `current_schema()`, and does not filter on the relation kind. The indexes live in their table's schema, which is that same schema.

The tempting shorter form is `to_regclass`, but it searches the whole search path. With a path of `a, b` and the table only in `b`, today's statement creates a new table in `a`, while `to_regclass` would report the one in `b` as present and the rows would go there. Comparing with `current_schema()` finds nothing in `a` and sends the CREATE, exactly as now. The catalogs are readable by ordinary roles by default, and reading them takes no lock on `plinth_log`.

I also considered one query that returns all the names present. It would save two round trips, but a lost race needs a fresh look at the one object concerned, so the code would then need both forms. One lookup per object sends three queries on a complete schema, the same number of round trips as the three CREATE statements today. An empty schema costs six instead of three, and only at first setup.

Take a role that may insert but not create, with all three objects in place. Under the present lines the first statement is refused, the second run of `CreateTable` is refused in the same way, and `Connect` returns false. Under the new lines `Exists` gets one row for `plinth_log`, one for `plinth_log_time` and one for `plinth_log_host`. No CREATE is sent, and `Connect` goes on to prepare the insert.

Now take two processes, where the second loses the race for `plinth_log` and then the one for `plinth_log_time`. Today its first run ends at the table, its second run gets past the table and ends at the index, and `Connect` fails. In the new code the first `Ensure` for the table fails and the second one finds it. The same happens for the index, which has two tries of its own, and the loop goes on to `plinth_log_host`.

That second look is reliable because the server makes the loser wait for the winner's transaction before it reports the duplicate. By the time the loser sees the failure, the winner's object is committed, and the next query sees it. I keep IF NOT EXISTS in the statements, since another process may still create the object between the lookup and the CREATE, and in many of those cases the statement then passes without needing the second try. The notice processor stays for the same reason, but its comment has to change, because the notices are no longer routine.

Genuine failures keep their shape. If an object is missing and the role may not create it, both tries are refused and `error` holds the server's reason through `Fail`, as today. If the connection drops during the lookup, `Exists` fails through the same function, and the second try fails as well. Because `Ensure` repeats the CREATE when the object is still absent, a passing failure such as a lock timeout still gets its second chance.

A lookup that fails must not be mistaken for an object that is missing, because that would send a CREATE on a guess and replace the real reason. So `Exists` returns success or failure like the other calls and reports the answer through a separate `bool&`. A query that finds nothing still has the status `PGRES_TUPLES_OK`, with zero rows, so `PQntuples` is what separates present from absent. The column definitions, index definitions and object names stay character for character the same, so databases already in use are not affected.

A test needs a real server. It should connect to an empty schema and find all three objects, then drop one index, connect again and find it restored. It should connect as a role with row rights only, once with a complete schema, where it succeeds, and once with the table missing, where it fails with the server's text. A connect while another session holds an uncommitted insert should finish without waiting. Last, several connections opened at once on an empty schema should all succeed.

@@ -10,17 +10,26 @@
 namespace plinth_db {
 namespace {
 
-// The table and its two indexes, run in this order by CreateTable at every Connect; IF NOT EXISTS
-// lets a run pass when the objects already exist, whether from an earlier connection or from
-// another process.
-const char* const kCreate[] = {
-    "CREATE TABLE IF NOT EXISTS plinth_log ("
-    " writer BIGINT NOT NULL, seq BIGINT NOT NULL,"
-    " logged_at TIMESTAMPTZ NOT NULL, host TEXT NOT NULL, pid BIGINT NOT NULL,"
-    " destination TEXT NOT NULL, level BIGINT NOT NULL, code BIGINT NOT NULL,"
-    " line TEXT, raw BYTEA, PRIMARY KEY (writer, seq))",
-    "CREATE INDEX IF NOT EXISTS plinth_log_time ON plinth_log (logged_at)",
-    "CREATE INDEX IF NOT EXISTS plinth_log_host ON plinth_log (host, pid, logged_at)",
+// One relation that the store needs: the name to look for and the statement that creates it.
+struct SchemaObject {
+  const char* m_pName;
+  const char* m_pCreate;
+};
+
+// The table and its two indexes, checked in this order by CreateTable at every Connect. A statement
+// is sent only when its object is missing; IF NOT EXISTS covers another process creating the object
+// between the lookup and the statement.
+const SchemaObject kObjects[] = {
+    {"plinth_log",
+     "CREATE TABLE IF NOT EXISTS plinth_log ("
+     " writer BIGINT NOT NULL, seq BIGINT NOT NULL,"
+     " logged_at TIMESTAMPTZ NOT NULL, host TEXT NOT NULL, pid BIGINT NOT NULL,"
+     " destination TEXT NOT NULL, level BIGINT NOT NULL, code BIGINT NOT NULL,"
+     " line TEXT, raw BYTEA, PRIMARY KEY (writer, seq))"},
+    {"plinth_log_time",
+     "CREATE INDEX IF NOT EXISTS plinth_log_time ON plinth_log (logged_at)"},
+    {"plinth_log_host",
+     "CREATE INDEX IF NOT EXISTS plinth_log_host ON plinth_log (host, pid, logged_at)"},
 };
 const char kInsertName[] = "plinth_log_insert";
 // ON CONFLICT DO NOTHING makes an insert whose (writer, seq) key is already stored succeed without
@@ -29,6 +38,13 @@
     "INSERT INTO plinth_log (writer, seq, logged_at, host, pid, destination, level, code, line, raw)"
     " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) ON CONFLICT DO NOTHING";
 const char kDelete[] = "DELETE FROM plinth_log WHERE destination = $1 AND logged_at < $2";
+// Gives one row when the current schema, the one an unqualified CREATE TABLE writes to, has a
+// relation of the given name, and no row otherwise. Like IF NOT EXISTS it accepts any kind of
+// relation, but it needs no right to create and takes no lock on the table.
+const char kLookup[] =
+    "SELECT 1 FROM pg_catalog.pg_class c"
+    " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = pg_catalog.current_schema() AND c.relname = $1";
 
 // Owns a PGresult and says whether it has the wanted status.
 struct Result {
@@ -62,10 +78,10 @@
     // connection string.
     m_pConn = PQconnectdbParams(keys.data(), values.data(), 1);
     if (!m_pConn || PQstatus(m_pConn) != CONNECTION_OK) return Fail(error);
-    // Quiet "already exists" notices; a race of two processes creating the
-    // table at once is settled by trying the statements a second time.
+    // Quiet the "already exists" notice that a CREATE gives when another
+    // process made the object just after the lookup.
     PQsetNoticeProcessor(m_pConn, [](void*, const char*) {}, nullptr);
-    if (!CreateTable(error) && !CreateTable(error)) return false;
+    if (!CreateTable(error)) return false;
     // The insert is prepared once per connection, with ten parameters whose types the server
     // infers; a prepared statement lives only as long as its connection, so each reconnect
     // prepares it again.
@@ -140,16 +156,39 @@
   }
 
 private:
-  // Stops at the first statement that fails, leaving that statement's reason in error.
+  // Makes sure that the table and its indexes exist. Stops at the first object that can be neither
+  // found nor created, leaving the reason in error.
   bool CreateTable(std::string& error) {
-    for (const char* sql : kCreate)
-      if (!Exec(sql, error)) return false;
+    for (const SchemaObject& object : kObjects) {
+      // Two processes may both find an object missing and create it at once; the statement of the
+      // slower one then fails, and its second try finds the object. Each object has its own second
+      // try, because the same two processes can collide on every one of them.
+      if (!Ensure(object, error) && !Ensure(object, error)) return false;
+    }
     return true;
+  }
+  // Creates the object unless the lookup finds it. With a complete schema nothing but lookups is
+  // sent, so a role that may only read and write rows can connect, and no connection waits for the
+  // insert transactions of others.
+  bool Ensure(const SchemaObject& object, std::string& error) {
+    bool exists = false;
+    if (!Exists(object.m_pName, exists, error)) return false;
+    return exists || Exec(object.m_pCreate, error);
   }
   bool Exec(const char* sql, std::string& error) {
     if (!m_pConn) return Fail(error);
     Result r(PQexec(m_pConn, sql));
     return r.Is(PGRES_COMMAND_OK) || Fail(error);
+  }
+  // The return value says whether the lookup itself worked; the answer goes to exists, so that a
+  // failed query is not taken for a missing object.
+  bool Exists(const char* name, bool& exists, std::string& error) {
+    if (!m_pConn) return Fail(error);
+    const char* values[1] = {name};
+    Result r(PQexecParams(m_pConn, kLookup, 1, nullptr, values, nullptr, nullptr, 0));
+    if (!r.Is(PGRES_TUPLES_OK)) return Fail(error);
+    exists = PQntuples(r.m_p) > 0;
+    return true;
   }
   // Trailing newlines from libpq are trimmed so the reason fits on one line; the result is always
   // false, which lets call sites write ok || Fail(error).
